Listing drafts cannot return more than one Gmail page. A `max_results` above 500 is handed to Gmail in a single call, although Gmail returns at most 500 drafts per call, so the caller has to notice the shortfall and page by hand.

When more than 500 drafts are asked for, one list request should gather them, up to 5,000, into a single answer of the shape Gmail uses. Its `nextPageToken` should lead on from the last draft returned, and be absent when there are no more. Requests for 500 or fewer, or without `max_results`, must behave as they do now.

`list_drafts` is a plain translation today. It puts `include_spam_trash`, `max_results`, `page_token` and `query` into one parameter object, calls `service.list_drafts` once and returns the answer untouched. Whatever number the request carries goes out as `maxResults`.

That is fine until the number exceeds what Gmail serves in one call. Gmail's documentation gives 500 as the largest `maxResults` for drafts. A request for 1200 therefore cannot be satisfied by a single call, and nothing in the function reacts to that. The caller gets one page at best, and has to compare the count with what it asked for before following the token.

The number the caller gives already says what it wants, so I don't need a new request field. A value above 500 can only sensibly mean several pages. That also keeps the whole change inside this function and a few private helpers, with no new declaration for anyone else to pick up.

The first thing to protect is the ordinary path. If `max_results` is absent, or is 500 or less, I want exactly one call with exactly the values the request holds. `value_or(0)` is used only for the comparison, and the original optional is what gets passed on, so an absent value still becomes null rather than 0. I know that callers list with an empty request, and that case takes this path.

Above 500, the first call asks for 500 with the request's own `page_token`, so a caller can still start in the middle of a listing. Each later call repeats the flag and the query with the token from the previous page, because a token only makes sense with the search it came from. I move the call into `list_page`, which takes the page size and token as arguments, so the four parameter names stay in one place.

The size of each later page comes from what is still missing, not from a fixed schedule. With `max_results` 1200 and plenty of drafts, the present code sends `maxResults` 1200 once and receives no more than 500 drafts. The new code asks for 500, 500 and 200, and returns 1200 drafts with the third page's token. If the first two pages came back with only 480 each, the third call would ask for 240, so the total never overshoots and the token never skips drafts.

The other example is a mailbox that runs out. With `max_results` 600 and 520 drafts stored, the present code again gets at most 500 plus a token. The new code asks for 500, then for 100, receives the remaining 20, and finds no token on that second page. The answer then holds 520 drafts, and `nextPageToken` has to be erased from it. Leaving the first page's token in place would send the caller back over drafts it already has.

For the shape of the result I start from the first page's object and append to it, instead of building a new one. Members such as Gmail's size estimate then survive as the first page gave them. Gmail probably omits `drafts` altogether when a page has none, so the helper that finds the array may return a null pointer, and the array is created only when a later page actually brings one. A listing with no drafts at all keeps the look of Gmail's own empty answer.

The token needs some care. Absence means the last page. I treat empty text the same way, since sending an empty `pageToken` could restart the listing and duplicate everything. A token that is not text is a broken answer from Google. `text_of_answer` already refuses that for `emailAddress` in the draft builder, so I use it here as well instead of guessing.

The loop also needs a limit. A `max_results` in the millions would otherwise walk the entire mailbox within one inbound request, and an upstream that kept sending empty pages with tokens would never let it finish. I cap it at ten pages, which is 5,000 drafts. A request for 6000 then gets 5,000 plus a token to continue with, so nothing is lost silently. I considered stopping at the first empty page instead, but a filtered listing might have an empty page in the middle, and the page cap already guarantees an end.

Failures stay as they are in kind: listing runs without `guarded`, and an exception from any page goes straight to the caller. I considered returning the pages gathered so far when a later one fails, but that would hide an error behind a success. One point still has to be checked: whether the request model already bounds `max_results`. If it refuses values above 500, the longer listing can't be reached through the route until that bound is raised, though the helper itself is still correct.

Tests should pin the calls as well as the result. For 1200 that means three calls with sizes 500, 500 and 200, each later one carrying the previous token and the same query, and drafts in page order. For 600 over 520 drafts it means two calls and no `nextPageToken`. Values of 500 and an absent `max_results` should each make one call, and a run of empty pages with tokens should stop after ten. The summary comment at the top of the source says listing merely passes its parameters on, so it has to mention paging too.

@@ -2,11 +2,20 @@
  * Carries out the draft operations by translating requests into calls on the drafts service.
  * Creating and modifying share one builder that checks the request, composes the e-mail and wraps
  * it as a raw message, and both run inside the error guard. Listing, sending and getting pass
- * their parameters on without that guard, and getting can also decode the answer.
+ * their parameters on without that guard. Listing gathers several of Gmail's pages when more
+ * drafts are asked for than one page holds, and getting can also decode the answer.
  */
 #include "kivo_server_plugins/google_mail/helper/drafts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 
 #include "kivo_server_plugins/google/response/answer.h"
 #include "kivo_server_plugins/google_mail/helper/common.h"
@@ -19,6 +28,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// Most drafts Gmail returns for one users.drafts.list call.
+constexpr std::int64_t MAX_PAGE_SIZE = 500;
+// Most pages one list request gathers; the answer's nextPageToken leads on from there.
+constexpr int MAX_LIST_PAGES = 10;
 
 // {"message": {"raw": ...}} of the draft the request describes; the sender is the account.
 json::object draft_body(const requests::BaseEmailRequest& request,
@@ -47,6 +61,46 @@
   json::object body;
   body["message"] = std::move(message);
   return body;
+}
+
+// One page of the listing the request describes, with its own size and starting point.
+json::object list_page(const requests::ListDraftRequest& request,
+                       const std::optional<std::int64_t>& max_results,
+                       const std::optional<std::string>& page_token,
+                       services::GoogleMailDraftsService& service) {
+  return service.list_drafts({{"includeSpamTrash", param(request.include_spam_trash)},
+                              {"maxResults", param(max_results)},
+                              {"pageToken", param(page_token)},
+                              {"q", param(request.query)}});
+}
+
+// The drafts a page holds; null when it has none.
+json::array* drafts_of(json::object& answer) {
+  json::value* drafts = answer.if_contains("drafts");
+  return drafts == nullptr ? nullptr : drafts->if_array();
+}
+
+// Where the listing goes on after `answer`; nothing on the last page. Empty text counts as
+// nothing, since sending it could start the listing again.
+std::optional<std::string> next_page_token(const json::object& answer) {
+  if (!answer.contains("nextPageToken")) return std::nullopt;
+  std::string token = kivo::google::response::text_of_answer(answer, "nextPageToken");
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Adds the drafts of `page` to `answer`, which then goes on where `page` does. Other members
+// stay as the first page gave them.
+void append_page(json::object& answer, json::object page) {
+  if (json::array* more = drafts_of(page)) {
+    json::array* drafts = drafts_of(answer);
+    if (drafts == nullptr) drafts = &answer["drafts"].emplace_array();
+    for (json::value& draft : *more) drafts->push_back(std::move(draft));
+  }
+  if (json::value* token = page.if_contains("nextPageToken"))
+    answer["nextPageToken"] = std::move(*token);
+  else
+    answer.erase("nextPageToken");
 }
 
 }  // namespace
@@ -80,10 +134,21 @@
 
 json::object list_drafts(const requests::ListDraftRequest& request,
                          services::GoogleMailDraftsService& service) {
-  return service.list_drafts({{"includeSpamTrash", param(request.include_spam_trash)},
-                              {"maxResults", param(request.max_results)},
-                              {"pageToken", param(request.page_token)},
-                              {"q", param(request.query)}});
+  const std::int64_t wanted = request.max_results.value_or(0);
+  // What fits one page, an absent max_results included, is one call with the request's own values.
+  if (wanted <= MAX_PAGE_SIZE)
+    return list_page(request, request.max_results, request.page_token, service);
+  json::object answer = list_page(request, MAX_PAGE_SIZE, request.page_token, service);
+  for (int pages = 1; pages < MAX_LIST_PAGES; ++pages) {
+    const json::array* drafts = drafts_of(answer);
+    // Counted from what came, since a page may hold fewer drafts than it was asked for.
+    const std::int64_t missing =
+        wanted - (drafts == nullptr ? 0 : static_cast<std::int64_t>(drafts->size()));
+    const std::optional<std::string> token = next_page_token(answer);
+    if (missing <= 0 || !token) break;
+    append_page(answer, list_page(request, std::min(missing, MAX_PAGE_SIZE), token, service));
+  }
+  return answer;
 }
 
 json::object send_draft(const requests::SendDraftRequest& request,
